The format tests leave the limits of the record, key and reader helpers unchecked. The name they read back is a short one, folder keys are tried only with 5 and 2, and sign extension is pinned only for two-byte values. Big-endian reads, the fixed-width signed reads, sub-spans and bulk copies have no checks at all. A mistake there would misread disk structures or scan logs while the tests still pass. Please extend the tests to cover these limits, including a name that fills its whole field, without weakening any existing check.

The tests describe formats that outlive a single run, because records are stored back to back in scan logs and the reader sits under the parsers of disk structures. The existing checks are sound, but they stay in the comfortable middle of each helper's range. The round trip ends with `back.Name()` equal to `IMG_0001.JPG`, the key is built from 5 and 2, and `IntLe` is tried with a width of two bytes. What is missing is the behaviour at the edges, where a wrong bound or a wrong shift shows itself.

The name is the clearest gap. Twelve characters in a 260-byte field always leave zeros behind them, so a `Name()` that searched for a terminator without any limit would pass today. `Name()` in fact bounds its search by the size of the field, and that is the property I want to hold in place. A name of exactly `kRecordNameCapacity` characters has no terminator, and since the name is the last field of the record, an unbounded search would run out of the record altogether.

So I fill the field with 260 copies of `n` by `memcpy`, because `strcpy` would write a terminator one byte past the end. `Name()` must return all 260 characters, both on the original record and on the one that has been through `RecordToBytes` and `RecordFromBytes`. Before the fill, the same test checks that an empty record has an empty name, which covers the other end of the range. The long string is a `std::string`, so the `<string>` header has to be included.

For the folder key, 5 and 2 give 8589934597, which proves which argument goes into which half. Both values are tiny, though, so a version that kept only the low 16 bits of each half would still produce that number. With `UINT32_MAX` in the low half and 0 in the high half, the key must be 0x00000000FFFFFFFF, and with the arguments swapped it must be 0xFFFFFFFF00000000. These two values would expose a truncated half, a shift done in 32 bits or a sign-extended low half.

The reader needs a test of its own for plain values, because its present test is about reads that go out of range. I use eight bytes from 0x81 to 0x88, so each byte is distinct and each has its top bit set. The distinct bytes make the order visible: `u24le(0)` gives 0x838281, while `u16be(0)` gives 0x8182. The top bits make the signed reads negative, so `i16le(0)` has to be 0x8281 minus 0x10000, which is -32127. I write the expected values for 16 and 32 bits as such subtractions, because the raw bytes then stay recognisable in the expectation.

`Slice` and `CopyTo` belong in the existing out-of-range test, since they promise the same thing as the field reads: stay inside the buffer or fail. On the four-byte buffer, `Slice(1, 3)` ends exactly at the end and must succeed with three bytes, whereas `Slice(2, 3)` needs one byte too many and must give an empty span and a failed reader. The pair pins the bound from both sides. A check of the failing request alone would also accept a reader that refuses everything.

For `CopyTo`, the important detail is that a refused copy writes nothing. I set the two-byte target to 9 and 9 and ask for two bytes at offset 3, where only one is left. The call must return false, and the target must still hold 9 and 9, so a partial copy of the last byte would be caught. The same request at offset 2 then fills the target with 3 and 4. At that point in the test the error flag is still set by the overflowing `u64le`, so it has to be reset first, otherwise the success check on `Slice` would fail for the wrong reason.

Sign extension is where parsers are most likely to meet odd widths, because NTFS run lists store values in as many bytes as they need. The present cases use 0x0403 and 0xFFFF, both two bytes wide. I add a buffer that starts 0x00, 0x00, 0x80, 0x7F. One byte at offset 2 must read as -128, three bytes at offset 0 as -8388608, and four bytes at offset 0 as 0x7F800000, which is positive. The 0x80 byte is therefore a sign in the first two reads and ordinary data in the third.

`IntLe` also has to refuse widths it cannot represent. I make the buffer nine bytes long on purpose, so that a width of 9 lies inside the data and can be refused only because of the width itself. Widths 9 and 0 must both return 0 and mark the reader failed, with the flag reset between them so that each refusal is seen separately.

I considered moving the reader cases into a separate set of tests, but they share the purpose and small buffers of the ones already here, and a split would scatter the description of one format layer. The opening comment lists what is checked, so it has to mention the full name field, both byte orders and the signed reads. The program's behaviour does not change. The existing expectations stay as they are, and the new ones follow from what the helpers already do.

@@ -1,11 +1,13 @@
 /*
- * Checks the fixed byte layout of FoundItemRecord and its round trip, how a FolderKey packs its
- * two halves, and that ByteReader refuses reads past its end and sign-extends IntLe.
+ * Checks the fixed byte layout of FoundItemRecord and its round trip, a name that fills its whole
+ * field, how a FolderKey packs its two halves, and that ByteReader reads both byte orders, refuses
+ * reads past its end and sign-extends its signed reads.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/ByteReader.h"
 #include "core/FoundItemRecord.h"
@@ -64,6 +66,21 @@
   EXPECT_EQ(back.Name(), "IMG_0001.JPG");
 }
 
+// A name may take all 260 bytes of its field and then has no terminator. The field ends the
+// record, so Name() has to stop there by itself.
+TEST(FoundItemRecord, NameMayFillItsField) {
+  FoundItemRecord r = EmptyRecord();
+  EXPECT_TRUE(r.Name().empty());
+  const std::string full(kRecordNameCapacity, 'n');
+  std::memcpy(r.name, full.data(), full.size());
+  EXPECT_EQ(r.Name(), full);
+
+  std::array<uint8_t, kFoundItemRecordSize> bytes{};
+  RecordToBytes(r, bytes.data());
+  const FoundItemRecord back = RecordFromBytes(bytes.data());
+  EXPECT_EQ(back.Name(), full);
+}
+
 TEST(FolderKey, HalvesRoundTrip) {
   const FolderKey k = MakeFolderKey(5, 2);
   // 8589934597 = 2 * 2^32 + 5: the second argument fills the high 32 bits and the first fills the
@@ -71,6 +88,26 @@
   EXPECT_EQ(k, 8589934597ULL);
   EXPECT_EQ(FolderKeyLow(k), 5u);
   EXPECT_EQ(FolderKeyHigh(k), 2u);
+  // A half with every bit set stays inside its own 32 bits.
+  EXPECT_EQ(MakeFolderKey(UINT32_MAX, 0), 0x00000000FFFFFFFFULL);
+  EXPECT_EQ(MakeFolderKey(0, UINT32_MAX), 0xFFFFFFFF00000000ULL);
+}
+
+// The first byte is the lowest one in a little-endian read and the highest one in a big-endian
+// read.
+TEST(ByteReader, ReadsBothByteOrdersAndSignedWidths) {
+  const std::array<uint8_t, 8> data{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+  const ByteReader r(data.data(), data.size());
+  EXPECT_EQ(r.u24le(0), 0x838281u);
+  EXPECT_EQ(r.UintLe(0, 5), 0x8584838281ULL);
+  EXPECT_EQ(r.u16be(0), 0x8182);
+  EXPECT_EQ(r.u32be(0), 0x81828384u);
+  EXPECT_EQ(r.u64be(0), 0x8182838485868788ULL);
+  // Every byte has its top bit set, so the signed reads are negative.
+  EXPECT_EQ(r.i16le(0), 0x8281 - 0x10000);
+  EXPECT_EQ(r.i32le(0), 0x84838281LL - 0x100000000LL);
+  EXPECT_EQ(r.i64le(0), static_cast<int64_t>(0x8887868584838281ULL));
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteReader, OutOfRangeReadsFailWithoutTouchingMemory) {
@@ -87,10 +124,37 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.Has(5, 0));
   EXPECT_TRUE(r.Has(4, 0));
+  // Slice and CopyTo keep to the same bounds: a request for one byte too many gives an empty span
+  // or leaves the target as it was, and marks the reader failed.
+  r.ResetError();
+  EXPECT_EQ(r.Slice(1, 3).size(), 3u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.Slice(2, 3).empty());
+  EXPECT_FALSE(r.ok());
+  r.ResetError();
+  std::array<uint8_t, 2> out{9, 9};
+  EXPECT_FALSE(r.CopyTo(3, out.data(), out.size()));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{9, 9}));
+  EXPECT_TRUE(r.CopyTo(2, out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{3, 4}));
   // IntLe sign-extends: 0x0403 stays positive, while 0xFFFF reads as -1.
   EXPECT_EQ(r.IntLe(2, 2), static_cast<int64_t>(0x0403));
   const std::array<uint8_t, 2> neg{0xFF, 0xFF};
   EXPECT_EQ(ByteReader(neg.data(), 2).IntLe(0, 2), -1);
+  // Each width extends from its own top bit: 0x80 is a sign in the first two reads, not the third.
+  const std::array<uint8_t, 9> wide{0x00, 0x00, 0x80, 0x7F};
+  ByteReader w(wide.data(), wide.size());
+  EXPECT_EQ(w.IntLe(2, 1), -128);
+  EXPECT_EQ(w.IntLe(0, 3), -8388608);
+  EXPECT_EQ(w.IntLe(0, 4), 0x7F800000);
+  EXPECT_TRUE(w.ok());
+  // Nine bytes are there to read, so a width of 9 is refused for the width alone, as 0 is.
+  EXPECT_EQ(w.IntLe(0, 9), 0);
+  EXPECT_FALSE(w.ok());
+  w.ResetError();
+  EXPECT_EQ(w.IntLe(0, 0), 0);
+  EXPECT_FALSE(w.ok());
 }
 
 }  // namespace
